When `subscribe` cannot resolve an address, its exception says only that the address cannot be resolved. `unsubscribe` adds the reason to the same failure. A caller whose first subscription fails therefore has to guess the cause.

The two calls repeat the same address checks, resolution and refusals by hand, which is how they came to differ. Rework them so that these shared rules are stated once and both calls report the reason for a failed resolution. Error codes, the order of the checks, the other message texts and the handling of each protocol must stay as they are.

`subscribe` and `unsubscribe` begin with the same job. Each refuses a local or empty address, resolves the name with the `WRITE` group, insists on a monitor, copies the client of the first channel under the monitor's mutex and asks that client for its protocol. Each also refuses a `VARIMZMQ` address that carries a protocol prefix, and each matches the client's plain receiver pointer against `receivers_`. All of this is written out in full in both functions.

The copies have already drifted apart. When `resolve_name` returns a negative result, `unsubscribe` throws `ERR_NO_ENS_ENTRY` with the address followed by a colon and `value_text(scratch)`. `subscribe` throws the same code with the address alone, although it passes a `scratch` value to the same call and so has the same information at hand. That value is simply dropped.

The loss is on the worse side of the pair. A program normally subscribes first, so an unknown name or an unreachable directory is most likely to show up in `subscribe`. `ERR_NO_ENS_ENTRY` is thrown for every negative result there, so the code cannot tell such cases apart either. The text is the place where the cause can still be passed on.

Take an address that prints as `/FAC/DEV/LOC/PROP`, and suppose the resolver leaves the text `no such device` in `scratch`. Today `subscribe` throws "Cannot resolve address '/FAC/DEV/LOC/PROP'", while `unsubscribe` throws "Cannot resolve address '/FAC/DEV/LOC/PROP': no such device". With the new code both calls give the second text. The error code is `ERR_NO_ENS_ENTRY` before and after.

Appending `value_text(scratch)` to the message in `subscribe` would cure this one symptom. It would also leave two copies of every rule, free to diverge again the next time somebody touches one of them. Since the duplication is the cause, I prefer to move the shared steps into one place and let both functions use them.

The helpers can be free functions in the file's anonymous namespace, so the class declaration stays as it is. `resolve_name`, `is_local`, `is_empty` and `has_protocol_prefix` are public members of `Resolver`, so a free function may call them. The private `mutex_` and `receivers_` are different: the member functions keep taking the lock themselves and hand the list to the helper that searches it. That also keeps the locking visible at the point where it matters.

The central helper, `resolve_publisher`, returns a small `Publisher` record with the monitor, the client and the protocol. I keep the monitor in the record on purpose. Today the local `monitor` pointer lives until the end of each function, which includes the call to `clear_monitor` for `KOSP` and `EPICS`. If the helper let go of it on return, the monitor could be destroyed in the middle of that call. Nothing suggests that this would break, but a rework of this kind has no reason to change a lifetime.

The empty cases need to survive as well. A monitor without channels, or with a first channel that has no client, gives a protocol of `INVALID` today, and both functions then end in the "not implemented" refusal. The record starts with `INVALID` and takes the client's protocol only when there is a client, so the result is the same. It follows that the client can be dereferenced safely once the protocol is known to be `VARIMZMQ`.

The order of the checks is part of the behaviour, so one large helper that performs all of them would be wrong. `subscribe` tests for an empty callback after the address check and before the resolution. With a valid but unknown address and no callback, it reports `ERR_NO_SUBSCRIPTION` and not `ERR_NO_ENS_ENTRY`. The address check is therefore a helper of its own, and the callback test stays between it and `resolve_publisher`.

The protocol decision also stays in each function, because the two really differ there. `subscribe` accepts only `VARIMZMQ`. `unsubscribe` also clears `KOSP` and `EPICS` monitors, and it applies the prefix rule only inside its `VARIMZMQ` branch. If the prefix rule moved into `resolve_publisher`, a prefixed `EPICS` address that can be unsubscribed today would suddenly be refused. `refuse_host_address` is therefore called separately, after the protocol is known.

The two refusals share the start of their text, "Subscriptions not implemented for" and the protocol, and one of them continues with "addresses given by host". `throw_not_implemented` takes that ending as an optional argument, so all four messages come out exactly as before. It has to be `[[noreturn]]`, since `unsubscribe` ends with it and returns a future on its other paths. The remark about this now belongs to the new function, because `throw_code` no longer stands at the end of `unsubscribe`.

For the receiver, `owning_receiver` turns the client's plain pointer into the shared pointer from `receivers_`, or into null when there is no match. `subscribe` still distinguishes a client without any receiver, for which it creates one, from a receiver that nobody owns any more, for which it fails. `unsubscribe` treats both cases as "No subscription exists", as it does today. In both functions the search still runs under `mutex_`, and `subscribe` holds that lock from the test to the registration, so two threads cannot each create a receiver for one client.

The monitor's mutex is released inside `resolve_publisher`, before either function takes `mutex_`. Today's code releases it at the corresponding point, so no new lock order arises. The exceptions thrown by the helpers also leave no lock behind, because no lock is held where they are thrown.

One test should subscribe to a name that the directory does not hold and compare the exception with the one from `unsubscribe` for the same address: the same code, and the same text with a reason after the colon. Another should pin the order of the checks by passing an empty callback with an unknown address and expecting `ERR_NO_SUBSCRIPTION`. The existing tests already compare the codes of refused calls, including `ERR_NO_SUBSCRIPTION` for both functions, and those expectations continue to hold. Code that matches the whole text of a failed `subscribe` would notice the longer message, and that is the one intended difference.

@@ -63,9 +63,66 @@
     }
 }
 
-// Being noreturn, it may stand as the last statement of a function that returns a value, as at the
-// end of unsubscribe.
 [[noreturn]] void throw_code(int code, const std::string& message) { throw ErrorCode(message, code); }
+
+// Refuses a whole protocol, or with a kind only those addresses of it. Being noreturn, it may stand
+// as the last statement of a function that returns a value, as at the end of unsubscribe.
+[[noreturn]] void throw_not_implemented(Protocol protocol, const char* kind = "")
+{
+    throw_code(ERR_NOT_IMPLEMENTED, "Subscriptions not implemented for " + to_string(protocol) + kind);
+}
+
+// Refuses an address that is local or empty. The action, "subscribe to" or "unsubscribe from", goes
+// into the message.
+void check_subscription_address(const EqAdr& a, const std::string& action)
+{
+    if (Resolver::is_local(a) || Resolver::is_empty(a))
+        throw_code(ERR_ILLEGAL_ADDRESS, "Cannot " + action + " invalid address '" + a.show_adr() + "'");
+}
+
+// An address with a protocol prefix names only the request port of its host; its publications come
+// from a port we do not know.
+void refuse_host_address(const EqAdr& a, Protocol protocol)
+{
+    if (Resolver::has_protocol_prefix(a)) throw_not_implemented(protocol, " addresses given by host");
+}
+
+// The connection behind the address of a subscription call.
+struct Publisher {
+    MonitorPtr monitor;  // never null; held so that it outlives the call
+    SyncClientPtr client;  // of the first channel; may be empty, and the protocol is then INVALID
+    Protocol protocol = INVALID;
+};
+
+// Resolves the address for subscribe and unsubscribe alike. A failure is thrown together with the
+// reason that the resolver left in the value.
+Publisher resolve_publisher(Resolver& resolver, EqAdr& a)
+{
+    EqData scratch;
+    SyncClientList clients;
+    Publisher found;
+    if (resolver.resolve_name(a, scratch, Resolver::WRITE, found.monitor, clients) < 0)
+        throw_code(ERR_NO_ENS_ENTRY, "Cannot resolve address '" + a.show_adr() + "': " + value_text(scratch));
+    if (!found.monitor) throw_code(ERR_ILLEGAL_MONITOR, get_error_string(ERR_ILLEGAL_MONITOR));
+    {
+        std::lock_guard<std::mutex> lock(found.monitor->mutex);
+        if (!found.monitor->channels.empty()) found.client = found.monitor->channels[0].client;
+    }
+    if (found.client) found.protocol = found.client->get_protocol();
+    return found;
+}
+
+// A client holds its receiver by a plain pointer, while the Resolver's list holds the owning one.
+// Matching them gives a shared hold, or null when raw is null or no longer owned. The caller holds
+// the mutex that guards the list.
+std::shared_ptr<AsyncReceiver> owning_receiver(const std::vector<std::shared_ptr<AsyncReceiver>>& receivers,
+                                               const AsyncReceiver* raw)
+{
+    if (!raw) return nullptr;
+    for (const auto& r : receivers)
+        if (r.get() == raw) return r;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -346,30 +403,14 @@
 
 std::future<void> Resolver::subscribe(EqAdr& a, SubscriptionCallback callback)
 {
-    if (is_local(a) || is_empty(a))
-        throw_code(ERR_ILLEGAL_ADDRESS, "Cannot subscribe to invalid address '" + a.show_adr() + "'");
+    check_subscription_address(a, "subscribe to");
     // An empty callback must be refused here, because unsubscribe sends exactly that to the
     // receiver to end a subscription.
     if (!callback) throw_code(ERR_NO_SUBSCRIPTION, "Cannot establish subscription without a callback function");
-    EqData scratch;
-    MonitorPtr monitor;
-    SyncClientList clients;
-    if (resolve_name(a, scratch, WRITE, monitor, clients) < 0)
-        throw_code(ERR_NO_ENS_ENTRY, "Cannot resolve address '" + a.show_adr() + "'");
-    if (!monitor) throw_code(ERR_ILLEGAL_MONITOR, get_error_string(ERR_ILLEGAL_MONITOR));
-    SyncClientPtr client;
-    {
-        std::lock_guard<std::mutex> lock(monitor->mutex);
-        if (!monitor->channels.empty()) client = monitor->channels[0].client;
-    }
-    const Protocol protocol = client ? client->get_protocol() : INVALID;
-    if (protocol != VARIMZMQ)
-        throw_code(ERR_NOT_IMPLEMENTED, "Subscriptions not implemented for " + to_string(protocol));
-    // A "varimzmq://host:N" address names only the request port; its
-    // publications come from a port we do not know.
-    if (has_protocol_prefix(a))
-        throw_code(ERR_NOT_IMPLEMENTED,
-                   "Subscriptions not implemented for " + to_string(protocol) + " addresses given by host");
+    const Publisher publisher = resolve_publisher(*this, a);
+    if (publisher.protocol != VARIMZMQ) throw_not_implemented(publisher.protocol);
+    refuse_host_address(a, publisher.protocol);
+    const SyncClientPtr& client = publisher.client;
 
     std::shared_ptr<AsyncReceiver> receiver;
     {
@@ -378,11 +419,8 @@
         // the client.
         std::lock_guard<std::mutex> lock(mutex_);
         if (AsyncReceiver* raw = client->get_async_receiver()) {
-            // The client holds a plain pointer, while receivers_ holds the owning one. Matching
-            // them gives a shared hold; no match means the pointer must not be used, and the call
-            // fails.
-            for (auto& r : receivers_)
-                if (r.get() == raw) receiver = r;
+            // Without an owner the pointer must not be used, and the call fails.
+            receiver = owning_receiver(receivers_, raw);
             if (!receiver)
                 throw_code(ERR_NO_SUBSCRIPTION,
                            "Cannot subscribe to '" + a.show_adr() + "': its receiver was released");
@@ -404,30 +442,15 @@
 // cleared directly, and other protocols are refused.
 std::future<void> Resolver::unsubscribe(EqAdr& a)
 {
-    if (is_local(a) || is_empty(a))
-        throw_code(ERR_ILLEGAL_ADDRESS, "Cannot unsubscribe from invalid address '" + a.show_adr() + "'");
-    EqData scratch;
-    MonitorPtr monitor;
-    SyncClientList clients;
-    if (resolve_name(a, scratch, WRITE, monitor, clients) < 0)
-        throw_code(ERR_NO_ENS_ENTRY, "Cannot resolve address '" + a.show_adr() + "': " + value_text(scratch));
-    if (!monitor) throw_code(ERR_ILLEGAL_MONITOR, get_error_string(ERR_ILLEGAL_MONITOR));
-    SyncClientPtr client;
-    {
-        std::lock_guard<std::mutex> lock(monitor->mutex);
-        if (!monitor->channels.empty()) client = monitor->channels[0].client;
-    }
-    const Protocol protocol = client ? client->get_protocol() : INVALID;
+    check_subscription_address(a, "unsubscribe from");
+    const Publisher publisher = resolve_publisher(*this, a);
+    const Protocol protocol = publisher.protocol;
     if (protocol == VARIMZMQ) {
-        if (has_protocol_prefix(a))
-            throw_code(ERR_NOT_IMPLEMENTED,
-                       "Subscriptions not implemented for " + to_string(protocol) + " addresses given by host");
+        refuse_host_address(a, protocol);
         std::shared_ptr<AsyncReceiver> receiver;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (AsyncReceiver* raw = client->get_async_receiver())
-                for (auto& r : receivers_)
-                    if (r.get() == raw) receiver = r;
+            receiver = owning_receiver(receivers_, publisher.client->get_async_receiver());
         }
         if (!receiver)
             throw_code(ERR_NO_SUBSCRIPTION, "Cannot unsubscribe from '" + a.show_adr() + "': No subscription exists");
@@ -442,7 +465,7 @@
         done.set_value();
         return done.get_future();
     }
-    throw_code(ERR_NOT_IMPLEMENTED, "Subscriptions not implemented for " + to_string(protocol));
+    throw_not_implemented(protocol);
 }
 
 // --- Listings ------------------------------------------------------------------
